When a table summary cell has no usable place, the layout pass handles it badly and gives no explanation. If the view has no header layout, the pass returns at once, so cells stay visible wherever they last stood. If a visible header item has an empty summary rectangle, its cell is still shown. If a column has no header item, its cell disappears without a reason.

Cells in all three situations should be hidden until a later pass can place them. It should be possible to turn on diagnostics that give the reason, silent by default. Cells with a proper place must be laid out as today.

The pass takes its geometry from the header layout, and there are three ways in which the header can fail to supply it: there is no header layout, there is no item for the column, or the item has an empty summary rectangle. The present code treats each one differently, and only the missing item ends with the cell hidden. None of them leaves a trace that someone debugging a missing or misplaced total could follow.

The first case is the plain `return` when `header` is null. It leaves every cell exactly as it was. A cell that an earlier pass placed keeps its rectangle and its visibility, so it can go on showing a total under a header that is gone. A new cell is no better off, because `GraphicPrimitive` starts out visible with the rectangle 0, 0, 100, 50. If the first pass finds no header, the cell therefore stands visible in the corner at 100 by 50. With the new code, `setVisibility(false)` is called on both cells before the function returns.

The second case is the empty rectangle. Today `shown` depends only on the item existing and being visible, and the rectangle is read after the visibility has been set. Suppose the item is visible, its rectangle is `QRect(0, 0, 0, 20)`, `shift` is 42 and `caption` is 0. Translation moves the left edge to 42 and the right edge to 41, so the width is still 0, yet the cell counts as visible.

It is worse for the first cell of a row, because the comment after the translation says that this cell widens back to the lead. With a lead of 22 and the right edge at 41, the empty rectangle becomes 20 pixels wide and 20 high. That is a real box on screen for a column that has no extent. Emptiness therefore has to be tested on the rectangle as the header gives it, before any shift. A test after the shift would miss exactly this cell.

For that reason I read the rectangle before deciding on visibility. A local `rect` starts as a default `QRect`, which is empty, and it is filled only when the item exists and is visible. A single `rect.isEmpty()` test then covers the hidden column, the missing item and the empty rectangle. It also means that `setVisibility` is called once per cell with the final answer. Showing the cell first and hiding it again further down would work too, but it would switch the visibility twice in every pass for a cell that never had a place.

A column whose header item is not visible is an ordinary situation and not a fault. Its cell is hidden as before and no message is produced. Only a missing item or an empty rectangle on a visible item sets `fault`, so the diagnostics do not fill up with columns that somebody hid on purpose.

The first-cell flag needs some care. The present code clears it before the visibility test, because a hidden cell skips the rest of the loop and would otherwise keep an old flag. The new early exit for a null header has the same problem. I put both steps, hiding and clearing, into a small `hideCell` function and use it on both paths. A cell that is shown does not need the clearing, since the loop probably assigns its flag further down from the current column order; the existing comment about skipping the rest of the loop points that way.

For the messages I use a Qt logging category with `QtWarningMsg` as its threshold and write at debug level. Plain warnings would be too loud: a layout pass probably runs often, and a view that is being set up or torn down may well lack a header for a moment without anything being wrong. With the category enabled, a message says whether the cell belongs to the footer or to a row, gives the row index in the latter case, and names the column through `getColumnIndex`. When the header is missing, one message covers the whole pass, because the reason is the same for every cell.

Hiding is not permanent. Each pass decides again, so once the header supplies a rectangle with an extent, the same cell goes through `setVisibility(true)` and receives its new place. I leave the old rectangle of a hidden cell alone, since the next successful pass replaces it. For a visible item with a non-empty rectangle, such as `QRect(0, 0, 80, 20)`, the translation starts from the same values as today.

Tests should cover a cell that was visible and then meets a pass without a header, and a visible item with an empty rectangle, including the first cell of a row. Both cells should end up hidden, with `isFirstCell()` false, and should return after a normal pass. A hidden column should produce no message even with the category enabled.

@@ -3,6 +3,8 @@
  * or group footer. The rectangles come from the header layout, which must be up to date first;
  * they are then shifted past the indent and the row header and, under a caption, past the group
  * row's own line. The presence of a row item tells the group case from the footer.
+ * A cell the header gives no place to is hidden until a later pass finds one. The reason goes to
+ * the logging category kavrin.grid.summarylayout.
  */
 #include "kavrin/grid/primitives/GridTableSummaryLayoutEngine.h"
 
@@ -18,14 +20,46 @@
 #include "kavrin/grid/views/GridViewOptions.h"
 #include "kavrin/grid/views/GridViewPrimitiveBase.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 namespace Kavrin {
+
+namespace {
+
+// Debug messages are off unless a logging rule enables them: a view may lack its header for a
+// while without a fault, and a message for every pass would be noise.
+Q_LOGGING_CATEGORY(lcSummaryLayout, "kavrin.grid.summarylayout", QtWarningMsg)
+
+// Hides a cell that has no place. The first-cell flag is cleared too, since such a cell skips the
+// rest of the layout and would keep an old flag.
+void hideCell(GridSummaryCellPrimitive *cell)
+{
+    cell->setVisibility(false);
+    cell->setFirstCell(false);
+}
+
+// Names the owner of the cells in a message.
+QString ownerName(const GridRowLayoutItem *rowItem)
+{
+    return rowItem ? QStringLiteral("row %1").arg(rowItem->rowIndex()) : QStringLiteral("footer");
+}
+
+} // namespace
 
 void GridTableSummaryLayoutEngine::updateCellsLayout()
 {
     GridViewPrimitiveBase *layout = view()->layout();
     GridColumnHeaderLayout *header = layout ? layout->headerLayout() : nullptr;
-    if (!header)
+    if (!header) {
+        // A cell left visible would stay where an earlier pass, or its constructor, put it.
+        for (GridSummaryCellPrimitive *cell : cells())
+            hideCell(cell);
+        qCDebug(lcSummaryLayout).noquote() << "Summary cells hidden in" << ownerName(rowItem())
+                                           << "- the view has no header layout";
         return;
+    }
     const GridViewOptions *options = view()->options();
     const int place = options->groupSummaryPlace();
     const bool group = rowItem() != nullptr;
@@ -66,14 +100,27 @@
             cell->setBorder(0);
         }
         GridColumnHeaderItem *item = header->getItem(column);
-        const bool shown = item && item->isVisible();
-        cell->setVisibility(shown);
-        // Cleared before the visibility test, since a hidden cell skips the rest of the loop and
-        // would keep an old flag.
-        cell->setFirstCell(false);
-        if (!shown)
+        // Stays empty for a hidden column, which is no fault and gets no message.
+        QRect rect;
+        const char *fault = nullptr;
+        if (!item) {
+            fault = "the header layout has no item for the column";
+        } else if (item->isVisible()) {
+            rect = group ? item->groupSummaryCellRect() : item->footerSummaryCellRect();
+            // Tested before the shift, since widening the first cell can give an empty
+            // rectangle a width.
+            if (rect.isEmpty())
+                fault = "the header item has an empty summary rectangle";
+        }
+        if (fault) {
+            qCDebug(lcSummaryLayout).noquote() << "Summary cell hidden in" << ownerName(rowItem()) << "for column"
+                                               << view()->getColumnIndex(column) << "-" << fault;
+        }
+        if (rect.isEmpty()) {
+            hideCell(cell);
             continue;
-        QRect rect = group ? item->groupSummaryCellRect() : item->footerSummaryCellRect();
+        }
+        cell->setVisibility(true);
         if (horizontal) {
             rect.translate(shift, caption);
             // Moves only the left edge, so the first cell widens back to the lead while its right
